The tests of the tutorial's later stages are looser than the lessons they describe. The trade, store and last lessons get a fixed number of touches and only the final stage is read, so a lesson that hands over too early still passes. The wave lesson is touched until its stage changes, however many touches that takes. Stages that a progress file can hold are also reached there mostly by walking from the one before. Make these tests count the touches, and check that a run starting at any lesson stage shows that stage's lesson alone in its room.

The later lessons are simple from the player's side: a page is up, a touch turns it, and the last touch moves `gs.tutorial` on to the next stage. The test for them drives exactly that, but outside the wave lesson it looks at the record only after the last touch of each lesson. That makes it a good check that a lesson can be finished and a weak check of how many touches it takes.

The trade lesson shows the gap. The test sets `tutorial::kTrade`, enters the trade room, calls `TapAnywhere` three times and expects `tutorial::kWave`. Suppose the lesson handed over on its first touch. `gs.tutorial` would be 2 after one touch, the other two touches would most likely fall on nothing, and the expectation after the loop would still read 2. The player would lose two pages and the test would stay green. The store lesson and the last lesson have the same shape with two touches each.

The wave lesson is looser still, because `while (gs.tutorial == tutorial::kWave) TapAnywhere();` accepts any number of touches. A lesson that skips from its first page to the end passes. A lesson whose page stops turning is worse: the stage never changes, so the loop never ends and the test hangs instead of failing with a message.

For the lessons that consist of touches alone I want one fixture helper, `TouchThrough`, which takes the lesson's kind, the number of touches and the stage that follows. Before each touch it checks that `gs.tutorial` still holds the stage it started with and that exactly one instance of the lesson stands. After the last touch it checks for the next stage. With the early trade lesson above, the second round reads 2 where 1 is expected and fails. With a correct lesson the three rounds read 1, 1 and 1, and the final check reads 2.

The touch counts stay as literal numbers in the test: three for trade, one for the store call, two for the store and two for the last lesson. I could pass the `kDone` constants from the stages header instead, but the lessons are built on those same names. If someone changed `kDone` by mistake, the lesson and the test would move together and nothing would fail. A literal pins the number independently, and the present loop over three touches already works that way.

I also considered reading `Page` on every one of these lessons. The present test does that for the wave and book lessons, so their `page` value is known to be there. For the trade, store call, store and last lessons I would have to assume they dump the same value. The stage and the instance count are enough to catch an early hand-over, and they depend on nothing I would need to check first.

The wave lesson does not fit the helper, because it begins by waiting for the wave choice and the test only requires the page to be at least `kFirstTouch` once that choice is made. I therefore take the page as it is at that point and follow it. If it starts at 1, the rounds expect 1, 2, 3 and 4, and the counter ends at 5, which is `tutorial::wave::kDone`. The check inside the loop has to be an `ASSERT_EQ`: if the page sticks at 2, the next round expects 3, the test stops there, and the endless loop is gone as well. The final comparison catches a lesson that leaves early, since the counter would then end below 5.

The second gap is about where a run begins. The stages are numbers in the progress file, and the stages header says that stages 1 to 4 show only when a progress file holds them, so a player meets them by loading a save and not by finishing the stage before. In the long test only the trade stage is set directly; the others follow from the hand-over before them, in a world that has already been through other rooms. I want a case that starts each lesson stage in a fresh world and looks at what stands in its room.

That case needs to know which lesson belongs to which stage and room. The test for stages outside the table already lists the seven lesson kinds inline, so a second list beside it would be easy to let drift. One small table, `kLessons`, with a stage, a kind and a room in each row serves both. The existing test then walks its kinds with the same expectation of zero and the same message, so it loses nothing.

In the new case each row builds its own `testing::GameWorld`, sets `gs.tutorial` after the construction and enters the row's room. The order matters, because a new `GameWorld` starts the record from its launch defaults and would otherwise wipe the stage. A single shared world would be cheaper, but an unfinished lesson could probably follow into the next room, as the field's lesson is known to come along to the trade screen. For stage 3 in the book room, for example, `ob_tutorialbook` must count 1 and the other six kinds 0. The case also checks that entering the room leaves the stage alone.

I keep that case to the room where each lesson belongs. Whether a lesson may also stand somewhere else is a different question, and the field's lesson legitimately shows in two rooms, so a blanket rule of one room per lesson would be wrong.

Every existing expectation stays, either where it is or inside the helper. Because a failure in `TouchThrough` is reported at the helper's own line, it sets a `SCOPED_TRACE` with the kind's name, and each check in the loop says how many touches are left. The stage numbers, the game and the harness are untouched; only the tests become stricter about behaviour that the stages header already describes.

@@ -11,6 +11,22 @@
 
 using namespace kind;
 namespace field = tutorial::field;
+
+// The lesson that each stage shows, and the room where it begins.
+struct StageLesson {
+  double stage;
+  rt::KindId lesson;
+  Room room;
+};
+constexpr StageLesson kLessons[] = {
+    {tutorial::kField, ob_tutorial1, kRoomKorea},
+    {tutorial::kTrade, ob_tutorialtrade2, kRoomTrade},
+    {tutorial::kWave, ob_tutorialmanyboss, kRoomKorea},
+    {tutorial::kBook, ob_tutorialbook, kRoomBook},
+    {tutorial::kStoreCall, ob_tutorial4_5, kRoomKorea},
+    {tutorial::kStore, ob_tutorialstore5, kRoomStore},
+    {tutorial::kLast, ob_tutorialinap6, kRoomKorea},
+};
 
 class Tutorial : public testing::GameTest {
  protected:
@@ -20,6 +36,18 @@
     Frames(1);
     Release();
     Frames(1);
+  }
+  // Touches a lesson to its end in exactly `touches` touches: until the last one it stands at its stage,
+  // and the last one hands over to the stage `next`.
+  void TouchThrough(rt::KindId lesson, int touches, double next) {
+    SCOPED_TRACE(world_.KindName(lesson));
+    const double stage = gs.tutorial;
+    for (int left = touches; left > 0; --left) {
+      EXPECT_EQ(gs.tutorial, stage) << left << " touches left";
+      EXPECT_EQ(Count(lesson), 1) << left << " touches left";
+      TapAnywhere();
+    }
+    EXPECT_EQ(gs.tutorial, next);
   }
 };
 
@@ -97,8 +125,7 @@
   gs.tutorial = tutorial::kTrade;
   world_.EnterRoomNow(kRoomTrade);
   EXPECT_TRUE(Find(ob_storeexit) == nullptr) << "the exit is held still (not counted)";
-  for (int i = 0; i < 3; ++i) TapAnywhere();
-  EXPECT_EQ(gs.tutorial, tutorial::kWave);
+  TouchThrough(ob_tutorialtrade2, 3, tutorial::kWave);
   EXPECT_EQ(Count(ob_tutorialtrade2), 0);
   EXPECT_EQ(Count(ob_storeexit), 1);
 
@@ -110,7 +137,14 @@
   EXPECT_EQ(gs.manying, 0);
   Frames(1);
   EXPECT_GE(Page(ob_tutorialmanyboss), tutorial::wave::kFirstTouch);
-  while (gs.tutorial == tutorial::kWave) TapAnywhere();
+  // Each touch turns one page, and the touch on the last page hands over.
+  int page = Page(ob_tutorialmanyboss);
+  while (gs.tutorial == tutorial::kWave) {
+    ASSERT_EQ(Page(ob_tutorialmanyboss), page);  // a page that sticks must not keep the loop going
+    TapAnywhere();
+    ++page;
+  }
+  EXPECT_EQ(page, tutorial::wave::kDone);
   EXPECT_EQ(gs.tutorial, tutorial::kBook);
   Frames(1);
   EXPECT_EQ(Count(ob_tutorialmanyboss), 0);
@@ -126,18 +160,13 @@
 
   world_.EnterRoomNow(kRoomKorea);
   EXPECT_EQ(Count(ob_adventure), 0) << "held still by stage 4";
-  TapAnywhere();
-  EXPECT_EQ(gs.tutorial, tutorial::kStore);
+  TouchThrough(ob_tutorial4_5, 1, tutorial::kStore);
   EXPECT_EQ(Count(ob_adventure), 1);
 
   world_.EnterRoomNow(kRoomStore);
-  TapAnywhere();
-  TapAnywhere();
-  EXPECT_EQ(gs.tutorial, tutorial::kLast);
-  world_.EnterRoomNow(kRoomKorea);
-  TapAnywhere();
-  TapAnywhere();
-  EXPECT_EQ(gs.tutorial, tutorial::kFinished);
+  TouchThrough(ob_tutorialstore5, 2, tutorial::kLast);
+  world_.EnterRoomNow(kRoomKorea);
+  TouchThrough(ob_tutorialinap6, 2, tutorial::kFinished);
   Frames(1);
   EXPECT_EQ(Count(ob_tutorialinap6), 0);
 }
@@ -147,9 +176,8 @@
     gs.tutorial = stage;
     for (frog::Room room : {kRoomKorea, kRoomTrade, kRoomBook, kRoomStore}) {
       world_.EnterRoomNow(room);
-      for (rt::KindId k : {ob_tutorial1, ob_tutorialtrade2, ob_tutorialmanyboss, ob_tutorialbook, ob_tutorial4_5,
-                           ob_tutorialstore5, ob_tutorialinap6}) {
-        EXPECT_EQ(Count(k), 0) << stage << " " << world_.KindName(k);
+      for (const StageLesson& row : kLessons) {
+        EXPECT_EQ(Count(row.lesson), 0) << stage << " " << world_.KindName(row.lesson);
       }
     }
   }
@@ -159,6 +187,20 @@
   EXPECT_EQ(gs.tutorial, tutorial::kField);
   world_.EnterRoomNow(kRoomKorea);
   EXPECT_EQ(Count(ob_tutorial1), 1);
+}
+
+// A progress file can hold any stage, so a run may begin at each of them without the stages before it.
+TEST(TutorialStages, EachShowsItsOwnLessonAloneInARunThatStartsThere) {
+  for (const StageLesson& saved : kLessons) {
+    testing::GameWorld game;  // puts the record at its launch defaults, so the stage is set after it
+    gs.tutorial = saved.stage;
+    game.Enter(saved.room);
+    EXPECT_EQ(gs.tutorial, saved.stage);
+    for (const StageLesson& row : kLessons) {
+      EXPECT_EQ(game.Count(row.lesson), row.lesson == saved.lesson ? 1 : 0)
+          << saved.stage << " " << game.world.KindName(row.lesson);
+    }
+  }
 }
 
 // Progress files hold the stage as a number: renumbering a stage would move every saved player.
